When a number setting with an upper limit is rejected, the user is told only that it is set incorrectly. Someone who typed 70000 as a port learns neither that the value is too large nor what would be accepted, and has to guess before trying again. The message should state the accepted range, from 1 to the limit, right after the label of that setting, including when several settings are named in one sentence. Missing settings, numbers without an upper limit and settings that callers note by hand should read exactly as they do today.

The check on a number knows exactly why it refuses a value: the condition is `value <= 0 || value > largest`. What it passes on, however, is the label alone, through `Unusable(std::move(label))`. The limit is dropped at that moment, so the sentence built later can say that «Порт» is wrong but not what a right value looks like. The network connector asks for its port with a limit of 0xFFFF, so the range is already at hand in the program and simply never reaches the user.

Take a stored port of 70000 with that limit. `GetInt` gives 70000, the comparison with 65535 fails the value, and the present code stores "Порт". The description then begins with "Неверно задан параметр «Порт»" and goes on to point to the window. With the range kept, the same input stores "«Порт» (нужно число от 1 до 65535)", and the sentence begins with "Неверно задан параметр «Порт» (нужно число от 1 до 65535)". The lower bound in that text is 1 because the condition refuses zero and everything below it.

The difficulty is where to carry the range. `unusable_` holds plain strings, and `JoinLabels` puts the guillemets around each of them while joining. If I appended the range to the label before storing it, the range would end up inside the quotes and look like part of the name the user has to find in the window. The range has to stand after the closing guillemet, so the quoting must happen before the range is attached.

I therefore move the quoting to the point where a setting is noted. Both lists then hold names that are ready to print, and the joining function only places separators between them. A parallel list of limits, or a small struct per setting, would be the other natural choice, but either one needs a different set of members in the class declaration. Quoting early keeps the existing vectors of strings and leaves the interface as it is. Since the joining function no longer receives bare labels, I rename it to `JoinNames` and its parameter to `names`, and `Phrase` follows.

Both lists have to change together, because they go through the same joining function. If `Missing` kept storing the bare label, missing settings would lose their guillemets. `Missing` and `Unusable` therefore both store `Quoted(label)`, and a setting noted through either of them comes out with the same characters as before. The station connection notes its server address and port this way, so its message does not change: a direct call to `Unusable` carries no limit, and I have nothing truthful to add there.

The range itself is attached in the number check, which is the only place among these that has `largest`. It writes to `unusable_` directly instead of calling `Unusable`, since that function takes just a label and would put quotes around anything appended to it. The two zero results stay as they are: a refused value still returns 0, and an accepted one is still returned unchanged.

A number without an upper limit needs a decision of its own. The declaration gives `largest` a default of `INT_MAX`, and the serial port connector reads its speed that way. Printing "от 1 до 2147483647" would present a limit of the integer type as if it were a rule about the setting, which helps nobody. `RangeHint` returns an empty string for `INT_MAX`, so a speed of 0 still gives "Неверно задан параметр «Скорость»", exactly as now. A caller who passes `INT_MAX` explicitly gets the same treatment, which is right, because that value limits nothing either.

The wording says "нужно число" as well as giving the bounds, because a value can fail without being out of range in the user's eyes. `GetInt` is called with 0 as its fallback, so a port stored as letters probably arrives as 0 and is refused by the same condition. Being told that a number is needed answers that case too, without a separate branch for it.

In a list, the parentheses keep each range tied to its own name. Two unusable settings, «Порт» limited to 65535 and «Скорость» without a limit, currently give "Неверно заданы параметры «Порт» и «Скорость»". Afterwards they give "Неверно заданы параметры «Порт» (нужно число от 1 до 65535) и «Скорость»". The choice between singular and plural in `Phrase` depends on the number of entries, and there is still one entry per noted setting, so the grammar is not affected.

A test should pin down the full text for a limited number at 0 and at 65536 with a limit of 65535, and should confirm that 1 and 65535 are returned and leave the check passed. It should also cover an unlimited number that is refused, a setting noted by hand in each list, and a mix of one missing and one limited setting. Those last cases matter because they show that the earlier quoting neither doubles nor loses the guillemets. Any test that already compares the complete message for a refused limited number would have to expect the range, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Collects the settings that are missing or unusable and turns them into one sentence that names
- * them by their labels and points the user to the window where they are set.
+ * them by their labels, states the accepted range of a number that has an upper limit, and points
+ * the user to the window where they are set.
  */
 #include "link/SettingsCheck.h"
 
@@ -8,23 +9,38 @@
 
 namespace {
 
-// "«Порт»", "«Порт» и «Скорость»", "«Адрес», «Порт» и «Скорость»".
-std::string JoinLabels(const std::vector<std::string>& labels) {
+// "«Порт»": the form in which a label is kept once its setting is noted.
+std::string Quoted(const std::string& label) {
+    return "«" + label + "»";
+}
+
+// " (нужно число от 1 до 65535)", to follow the quoted label of a number limited to 65535.
+// Empty for INT_MAX: such a number has no upper limit of its own to tell the user about.
+std::string RangeHint(int largest) {
+    if (largest == INT_MAX) {
+        return {};
+    }
+    return " (нужно число от 1 до " + std::to_string(largest) + ")";
+}
+
+// "«Порт»", "«Порт» и «Скорость»", "«Адрес», «Порт» и «Скорость»". The names come already quoted,
+// each with its range if it has one.
+std::string JoinNames(const std::vector<std::string>& names) {
     std::string text;
-    for (size_t n = 0; n < labels.size(); ++n) {
+    for (size_t n = 0; n < names.size(); ++n) {
         if (n > 0) {
-            // The last pair is joined by " и " and earlier ones by a comma, so labels A, B and C
-            // give «A», «B» и «C».
-            text += n + 1 == labels.size() ? " и " : ", ";
+            // The last pair is joined by " и " and earlier ones by a comma, so names «A», «B» and
+            // «C» give «A», «B» и «C».
+            text += n + 1 == names.size() ? " и " : ", ";
         }
-        text += "«" + labels[n] + "»";
+        text += names[n];
     }
     return text;
 }
 
 // "Не задан параметр «Порт»" or "Не заданы параметры «Порт» и «Скорость»", by the words given.
-std::string Phrase(const char* one, const char* several, const std::vector<std::string>& labels) {
-    return std::string(labels.size() == 1 ? one : several) + JoinLabels(labels);
+std::string Phrase(const char* one, const char* several, const std::vector<std::string>& names) {
+    return std::string(names.size() == 1 ? one : several) + JoinNames(names);
 }
 
 }  // namespace
@@ -53,18 +69,20 @@
     // Zero, a negative number or a value above largest is unusable; either kind of failure returns
     // 0.
     if (value <= 0 || value > largest) {
-        Unusable(std::move(label));
+        // Noted here and not through Unusable(), which knows no limit: the range has to stand
+        // after the closing quote of the label.
+        unusable_.push_back(Quoted(label) + RangeHint(largest));
         return 0;
     }
     return value;
 }
 
 void CSettingsCheck::Missing(std::string label) {
-    missing_.push_back(std::move(label));
+    missing_.push_back(Quoted(label));
 }
 
 void CSettingsCheck::Unusable(std::string label) {
-    unusable_.push_back(std::move(label));
+    unusable_.push_back(Quoted(label));
 }
 
 std::string CSettingsCheck::Describe(std::string_view window) const {
@@ -77,7 +95,8 @@
     }
     if (!unusable_.empty()) {
         // Unusable settings follow the missing ones after a comma, in lower case: one of each
-        // gives "Не задан параметр «Порт», неверно задан параметр «Скорость»".
+        // gives "Не задан параметр «Порт», неверно задан параметр «Скорость»". A number with an
+        // upper limit brings its range: "Неверно задан параметр «Порт» (нужно число от 1 до 65535)".
         text += text.empty()
                     ? Phrase("Неверно задан параметр ", "Неверно заданы параметры ", unusable_)
                     : Phrase(", неверно задан параметр ", ", неверно заданы параметры ", unusable_);
